The preferences panel can show something other than the setting in force. A stored cache size or MP3 bit rate that is not on the menu, such as 3000 KB, leaves its pop-up blank. An MP3 quality or channel count out of range does the same, although the encoder falls back to a known value. Turning the MP3 default switch off can also leave 128 kbit/s on show while another rate is stored. The cache size pop-up, and the MP3 pop-ups while the default switch is off, should show the value that is used. Showing a value must not store anything.

The pop-ups are filled by `selectItemWithTag()`, which passes the result of `findData()` straight to `setCurrentIndex()`. When no item carries the tag, `findData()` gives -1, and index -1 clears the box. The comment there admits this and even names a cache size of 3000 as an example. A blank box tells the user nothing, although a perfectly usable number is stored and is probably being used by the burn.

The MP3 half of `windowDidLoad()` has the same weakness, for a slightly different reason. It reads the three keys with `intDefault()`, which returns the raw integer. The encoder does not take raw integers: `TVXDefaults.h` declares `mp3Quality()`, `mp3BitRate()` and `mp3Channels()` as the settings in the form the encoder takes them. A quality outside 0 to 2 reads as 0, a bit rate of 0 or less reads as 128 while others are held to 32 to 320, and a channel count other than 1 or 2 reads as 2. The panel ignores those rules, so a stored quality of 7 gives a blank pop-up while the encoder works at quality 0.

The third case is the default switch. When it is on, `setMp3PopUps()` selects 0, 128 and 2 whatever the keys hold. When it is turned off, the function only enables the boxes and returns, and `setMp3EncDefault()` writes nothing but the switch's own key. If the panel opened with the switch on while the bit rate key held 192, turning the switch off leaves 128 on show and 192 in the store. The user sees an unlocked box with a value in it and has no reason to suspect that it is not the stored one.

All three are one fault: a pop-up does not reflect the setting in force. I want one rule for the cases where stored values are shown, namely that the box shows what the reader of that setting gets. For the cache size that is `intDefault()`, whose result for this key is already held inside the offered range. For MP3 it is the three encoder accessors.

Quality and channels are then simple. Their accessors can only answer values that the pop-ups offer, so `selectItemWithTag()` always finds an item. The cache size and the bit rate are different, because the range is limited but the numbers in between are free. Both 3000 KB and 100 kbit/s pass through unchanged and still match no item.

For those two I considered selecting the nearest offered number. It avoids the blank, but it replaces one wrong display with another: the box would say 2048 KB while 3000 is stored. Writing the rounded number back would make the two agree, but opening a preferences panel should not alter a setting that the user has not touched. So I give such a number an item of its own, which is both truthful and free of side effects.

A small helper, `showNumber()`, does this. If no item carries the number, it walks past the items with smaller tags, inserts a new item there and then calls `selectItemWithTag()`. Because both lists ascend, the extra entry lands where a reader expects it. The titles come from `cacheSizeTitle()` and `bitRateTitle()`, which the two loops that build the menus use as well, so an inserted entry reads exactly like its neighbours.

Take a stored cache size of 3000. Today `findData(3000)` gives -1 and the box is cleared. With the helper, 512, 1024 and 2048 are smaller, so "3000 KB" goes in at index 3, between "2048 KB" and "4096 KB", and becomes current. A stored 2048 behaves as it does now: its item is found, nothing is inserted and index 2 is selected.

For MP3, suppose the default switch is off and the keys hold quality 7, bit rate 100 and channels 5. At present all three boxes are blank. Afterwards they show the high quality, "100 kbit/s" inserted between 96 and 112, and stereo. A bit rate of 999 would select the existing 320 item, because `mp3BitRate()` limits it first. Whether the encoder library itself moves 100 to a neighbouring standard rate still has to be checked, but 100 is what it is asked for, so that is the honest thing to show.

I put the choice between defaults and stored values into `setMp3PopUps()`, since it already has the right parameter and is called from both places that need it. `windowDidLoad()` then needs no branch of its own; its separate copy of the stored-value path is how the two situations came to differ. With `defaults` true the function keeps its present behaviour: the boxes are locked and show 0, 128 and 2. With it false, the boxes are enabled and show the stored settings as the encoder reads them.

The order inside `setMp3EncDefault()` has to change. Today the pop-ups are set first and the stores read the values back out of them. Once turning the switch off makes the pop-ups read the store, it is safer to finish writing first, including the switch's own key, and only then refresh the boxes. The stores can take the default constants directly, which gives the same 0, 128 and 2 and no longer passes data through widgets. When the switch is turned off, the three values are still not written, so a stored 192 survives and now appears.

Turning the switch on and then off again within one session gives what it gives today. Switching on stores 0, 128 and 2, so switching off reads back the same three values and the selection does not move. The difference shows only when the store held something else as the panel opened with the switch on. I leave the locked display in that state as it is, because it is defined to show the defaults.

Filling the boxes must not cause a write. The setters are connected to `activated`, which comes only from the user's choice, and neither `insertItem()` nor `setCurrentIndex()` emits it. An inserted entry stays in the list while the window exists, so a user who tries 4096 KB can return to 3000 KB, and choosing it stores 3000 through its tag like any other item.

A test should open the panel with 3000 stored and check the current text, the current data and that the store still holds 3000. It should do the same for a bit rate of 100, and for a quality and a channel count out of range, where no item may be added. The switch needs a case that opens with the default on and 192 stored, turns it off and expects 192 in both the box and the store. Turning it on must still store 0, 128 and 2 and lock the boxes.

@@ -68,9 +68,30 @@
 
 // Selects the item carrying `tag`; nothing when no item does.
 void selectItemWithTag(QComboBox* box, int tag) {
-    // findData() gives -1 for an unknown tag, and index -1 clears the box. A stored cache size of
-    // 3000, for instance, is none of the sizes offered and leaves the pop-up blank.
+    // findData() gives -1 for an unknown tag, and index -1 clears the box. A number that may lie
+    // between the ones offered goes through showNumber() instead.
     box->setCurrentIndex(box->findData(tag));
+}
+
+// The titles of the two pop-ups of numbers, for the items offered and for one added later.
+QString cacheSizeTitle(int kb) {
+    return QStringLiteral("%1 KB").arg(kb);
+}
+QString bitRateTitle(int rate) {
+    return QStringLiteral("%1 kbit/s").arg(rate);
+}
+
+// Selects the item carrying `number` in a pop-up whose tags ascend. A number that is not offered
+// gets an item of its own, titled `title`, at its place in the order: a stored cache size of 3000
+// shows as "3000 KB" between 2048 and 4096. Rounding it to an offered size would show a value that
+// is not the stored one.
+void showNumber(QComboBox* box, int number, const QString& title) {
+    if (box->findData(number) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < number) ++at;
+        box->insertItem(at, title, number);
+    }
+    selectItemWithTag(box, number);
 }
 
 // A blank pop-up reads as 0. That is also the tag of the high MP3 quality, so 0 alone does not
@@ -205,7 +226,7 @@
     auto* form = new QFormLayout;
     std::vector<std::pair<QString, int>> sizes;
     // The tag is the size in KB, so choosing "2048 KB" stores 2048.
-    for (int kb : {512, 1024, 2048, 4096, 8192}) sizes.emplace_back(QStringLiteral("%1 KB").arg(kb), kb);
+    for (int kb : {512, 1024, 2048, 4096, 8192}) sizes.emplace_back(cacheSizeTitle(kb), kb);
     ramButton = popUp(tab, "ramButton", sizes);
     form->addRow(guiMsg("Cache Size Label"), ramButton);
     column->addLayout(form);
@@ -292,7 +313,7 @@
     std::vector<std::pair<QString, int>> rates;
     // The constant bit rates of MPEG-1 Layer III at 44.1 kHz, which the encoder takes.
     for (int r : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
-        rates.emplace_back(QStringLiteral("%1 kbit/s").arg(r), r);
+        rates.emplace_back(bitRateTitle(r), r);
     mp3EncBitrateButton = popUp(tab, "mp3EncBitrateButton", rates);
     mp3EncChannelButton =
         popUp(tab, "mp3EncChannelButton", {{guiMsg("MP3 Mono"), 1}, {guiMsg("MP3 Stereo"), 2}});
@@ -321,16 +342,9 @@
     const bool mp3Defaults = boolDefault(TVXMP3DefaultKey);
     mp3EncDefaultSwitch->setChecked(mp3Defaults);
     // With the default switch on, the pop-ups show the encoder's defaults and are locked, whatever
-    // the three separate keys hold. With it off, they show the stored values and can be changed.
-    if (mp3Defaults) {
-        setMp3PopUps(true);
-    } else {
-        selectItemWithTag(mp3EncQualityButton, intDefault(TVXMP3QualityKey));
-        selectItemWithTag(mp3EncBitrateButton, intDefault(TVXMP3BitRateKey));
-        selectItemWithTag(mp3EncChannelButton, intDefault(TVXMP3ChannelKey));
-        for (QComboBox* b : {mp3EncQualityButton, mp3EncBitrateButton, mp3EncChannelButton})
-            b->setEnabled(true);
-    }
+    // the three separate keys hold. With it off, they show the stored values as the encoder takes
+    // them and can be changed.
+    setMp3PopUps(mp3Defaults);
     const int row = intDefault(TVXTestSrcPromptKey);
     // button() gives null for an id that no radio has, so a stored value other than 0 or 1 leaves
     // the radios as they are.
@@ -342,7 +356,10 @@
     useAllAvailableVolumesSwitch->setChecked(all);
     tempFolderSelectView->setSelectionMode(all ? QAbstractItemView::NoSelection
                                                : QAbstractItemView::SingleSelection);
-    selectItemWithTag(ramButton, intDefault(TVXCacheSizeKey));
+    // intDefault() holds the size inside the range offered, but it may still lie between two of
+    // the sizes. It is only shown here, not stored again.
+    const int cacheSize = intDefault(TVXCacheSizeKey);
+    showNumber(ramButton, cacheSize, cacheSizeTitle(cacheSize));
     const std::vector<std::string> unselected = stringArrayDefault(TVXArrayOfUnselectedDrivesKey);
     // The stored names go to the source before the table is read again, so that the boxes show the
     // user's earlier choice. An empty list leaves the source's marks untouched.
@@ -430,15 +447,18 @@
     tvx::NotificationCenter::defaultCenter().post(tvx::gui::kColorDidChangeNotification);
 }
 
-// Changes only the pop-ups and leaves storing to the caller. When the defaults are switched off,
-// the pop-ups are unlocked but keep their selection, so the user goes on from the values shown.
+// Changes only the pop-ups and leaves storing to the caller. With `defaults` they are locked and
+// show the encoder's defaults; without, they are unlocked and show the stored settings.
 void PreferenceController::setMp3PopUps(bool defaults) {
     for (QComboBox* b : {mp3EncQualityButton, mp3EncBitrateButton, mp3EncChannelButton})
         b->setEnabled(!defaults);
-    if (!defaults) return;
-    selectItemWithTag(mp3EncQualityButton, kDefaultQuality);
-    selectItemWithTag(mp3EncBitrateButton, kDefaultBitRate);
-    selectItemWithTag(mp3EncChannelButton, kDefaultChannels);
+    // The stored settings are read as the encoder takes them, so a value it would replace shows as
+    // the replacement: a quality of 7 as 0, a bit rate of 999 as 320. Quality and channels are then
+    // always among the items; a bit rate can still lie between two of them.
+    selectItemWithTag(mp3EncQualityButton, defaults ? kDefaultQuality : tvx::gui::mp3Quality());
+    const int rate = defaults ? kDefaultBitRate : tvx::gui::mp3BitRate();
+    showNumber(mp3EncBitrateButton, rate, bitRateTitle(rate));
+    selectItemWithTag(mp3EncChannelButton, defaults ? kDefaultChannels : tvx::gui::mp3Channels());
 }
 
 void PreferenceController::setMp3EncQuality() {
@@ -456,17 +476,17 @@
 void PreferenceController::setMp3EncDefault() {
     auto& store = tvx::appkit::UserDefaults::standard();
     const bool on = mp3EncDefaultSwitch->isChecked();
-    // Must come before the stores below, which read the values back from the pop-ups: with the
-    // switch on, they then hold 0, 128 and 2.
-    setMp3PopUps(on);
     if (on) {
-        store.setInt(TVXMP3QualityKey, tagOf(mp3EncQualityButton));
-        store.setInt(TVXMP3BitRateKey, tagOf(mp3EncBitrateButton));
-        store.setInt(TVXMP3ChannelKey, tagOf(mp3EncChannelButton));
+        store.setInt(TVXMP3QualityKey, kDefaultQuality);
+        store.setInt(TVXMP3BitRateKey, kDefaultBitRate);
+        store.setInt(TVXMP3ChannelKey, kDefaultChannels);
     }
     // Switching off changes this key alone; the three values keep what was stored last.
     store.setBool(TVXMP3DefaultKey, on);
     store.synchronize();
+    // Must come after the stores, because with the switch off the pop-ups are filled from them.
+    // The values shown until now were the defaults, which need not be the ones stored.
+    setMp3PopUps(on);
 }
 
 void PreferenceController::setUseAllAvailableVolumes() {
